A serial port's error status accumulates since it was last read, so it can carry errors from sending: a failed write, or bytes discarded because the output queue was full. Both receive steps treat such an error as a failure of the reply they have just received. A polling pass reports a good header as a missed reply, and a payload whose checksum matches is thrown away. Sending errors should not fail a received reply. Read errors and a lost device should still do so. A negative status, which the header step already tolerates, should no longer reject a good payload either.

The status that both receive steps judge is `ex.portErrorStatus`. For a serial slot it holds the port's error bits as `GetComStat` reports them after the read. `serial_port.h` defines four bits: `kComErrRead` (0x01), `kComErrWrite` (0x02), `kComErrDeviceLost` (0x04) and `kComErrOverrun` (0x08), the last meaning that bytes were discarded because the output queue was full. They accumulate until the next `GetComStat` call. A non-zero status after a read is therefore not necessarily about that read, and two of the four bits are not about receiving at all.

The header step returns quietly only when the header is taken and the status is `<= 0`. The payload step takes an accepted frame only when the status is `== 0`. Neither looks at which bit is set, so an error left over from a request or a pause command counts against whichever reply is read next. The frame is intact, because the assembler has already accepted it.

Take a status of 0x08 that surfaces in the header step of a polling pass. Under the present condition 8 is not `<= 0`, so a good header falls through to `ReportMissedReply`. The comment there says that the header is kept and the payload step still runs, so the slot can be reported as missed and then deliver a reading in the same pass. With the sending bits ignored, the step returns without a report.

Now let the same 0x08 surface in the payload step. The test `ex.portErrorStatus == 0` fails, so `TakeAcceptedReply` is skipped and a payload that `frames.next()` has accepted is lost. In a stream this is worse than in a pass, because a stream waits for its next frame instead of showing the slot as failed, so the missing sample probably goes unnoticed. With the new test the reading is taken. A status of 0x09 combines a read error with the overrun; it still rejects the reply, because 0x01 is among the bits that count.

The cure is one predicate, `ReceivingFailed`, that both steps ask. It masks the status with `kReceiveErrorBits`, which is `kComErrRead | kComErrDeviceLost`. I considered trusting the checksums alone and ignoring the status altogether, but the frame checksum is only eight bits wide, and rejecting bytes that came with a real read error is a deliberate extra safeguard that I want to keep. Clearing the sending bits before storing the status would also work, yet `portErrorStatus` is shared exchange state and other code may read it. I leave its value as the link gave it and change only the judgement.

Negative values need care. Serial operations return negative codes such as `kComPortNotOpen` (-3) on failure, and in two's complement -3 has bit 0x01 set, so a bare mask would misread it as a read error. The predicate therefore requires a positive status first. The header step already lets negative statuses pass, while the payload step rejects them. Sharing the predicate resolves that in favour of the header step: a status that could not be obtained says nothing about bytes that have arrived whole and been accepted.

The bit names come from `link/ports/serial_port.h`. It already arrives through `link_state.h`, but I include it directly now that these names are used here. The comment at the end of the header step has to say receiving error instead of serial error, since the two are no longer the same. Both cycles call these functions with a session and a slot, and the signatures stay as they are. It still has to be checked whether either cycle tests `portErrorStatus` itself between the two steps, because a sending bit remains in it.

A test should set a sending error on an open port, for instance by overfilling its output queue, and then deliver a valid reply. It should expect no `ReplyMissed` from the header step when the bit surfaces there, and exactly one reading from the payload step when it surfaces there. A counterpart with a read error should still see the payload rejected, so that the mask cannot quietly grow too permissive.

@@ -8,6 +8,7 @@
 #include "link/exchange.h"
 #include "link/frame_assembler.h"
 #include "link/link_state.h"
+#include "link/ports/serial_port.h"
 #include "link/slot_transport.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 FramePolicy PolicyOf(const AcquisitionSession& session, const SlotTransport& transport)
 {
     return {transport.frameLink(), Streaming(session) ? FrameCycle::Stream : FrameCycle::Poll};
+}
+
+// The port's error bits that speak of received bytes. The others (a failed
+// write, an output queue that was full) tell of something sent earlier.
+constexpr int kReceiveErrorBits = kComErrRead | kComErrDeviceLost;
+
+// True when the status of a step's read counts against the bytes it brought.
+// A port gathers its error bits until they are asked for, so the status may
+// hold an error of sending: that says nothing about a reply that has arrived.
+// A negative status is a status code, not error bits: the port could not tell,
+// and the frame's checksums decide alone.
+bool ReceivingFailed(int portStatus)
+{
+    return portStatus > 0 && (portStatus & kReceiveErrorBits) != 0;
 }
 
 // A polling pass shows a slot without a good reply as failed; a stream waits
@@ -74,10 +89,10 @@
             session.sinks().publishLinkEvent(slot, *event);
         }
     }
-    if (headerTaken && ex.portErrorStatus <= 0)
+    if (headerTaken && !ReceivingFailed(ex.portErrorStatus))
         return;
-    // Nothing complete yet, a bad header or a serial error. A good header read
-    // with a serial error is kept: the payload step still runs.
+    // Nothing complete yet, a bad header or an error of receiving. A good
+    // header read with such an error is kept: the payload step still runs.
     ReportMissedReply(session, slot);
 }
 
@@ -97,7 +112,9 @@
         // An empty payload is complete with its header; its checksum is not examined.
         const FrameStep step = frames.next();
         if (step.kind == FrameStepKind::FrameAccepted) {
-            if (ex.portErrorStatus == 0) {
+            // A good payload is given up only for an error of receiving; an
+            // error of sending stays in the status and costs no reading.
+            if (!ReceivingFailed(ex.portErrorStatus)) {
                 TakeAcceptedReply(session, slot, step.payload());
                 return;
             }
